Two kinds of line in the description texts end the parse without saying so. A refused second length appears as a bare second "lunghezza percorso" line. A partly stored station ends in a bare "stop", and its canonical note is dropped. Someone reading the text can take either line for a mistake and "repair" it, and then the parse no longer stops where it should. The refused length should have a comment above it. The partly stored station should say on its own line why it stops and keep its note. Values, line order and the stopping place must stay the same.

The texts are read by a parser and by people, and a line that deliberately ends the parse looks wrong to a person. general_section and body already deal with this in most cases. The two lines that carry kUnreadable follow kStopComment, and the overrun curve follows a comment about the last metre. The refused second length has no such comment. It is pushed on its own after the repetitions, so it reads as an accidental duplicate of the length line.

station_line has a similar gap and also loses information. When unreadable_from lies within s.values, the function returns early with the values before that index and then kUnreadable. That return bypasses noted, so s.canonical is discarded, although StationLine declares canonical as a comment on the line. The comment above the branch describes the missing note as intended, but I see no reason for it: a canonical value before the stop needs its explanation as much as one on a whole line.

Take a refused_length of 90000. At present the section gets only "lunghezza percorso,    90000". With the change, the line before it reads "- this second length is refused and ends the parse there", and the length line itself is identical. This comment should be safe for the parser, because general_section already writes kStopComment as a whole line at the same point of the section, directly before another length line.

Now take a station with unreadable_from 3, first values 100, 2 and 1, and canonical "position chosen". Today the line holds those three padded values and ends in ", stop", so "position chosen" appears nowhere. With the change the same text is followed by a comment field saying that the unreadable value stops the parse, and then by ", - position chosen". If canonical is empty, noted returns its line as it stands, so only the stop explanation follows. With unreadable_from 0 no values are written, and the line is "stazione, stop" plus the comments. A whole station still goes through the last return, which I leave alone.

For the station I considered reusing kStopComment as a separate line above it, as the line description does. That would mean passing a second string out of station_line to whatever pushes the line. It would also rely on the train parser skipping whole comment lines inside a section, which is probably true but would have to be checked. A comment field after "stop" needs neither, because the parse has ended before it gets that far. kStopComment also speaks of the value "below", which would be wrong on the same line, so the station gets its own wording.

For the line description I want the comment and the stopping line to be written together, since the refused length shows how easily one goes in without the other. A small push_stop helper takes both, and the four stopping lines in general_section and body go through it. Three of them produce exactly the text they produce now, because the helper pushes the comment first and then the line, as the existing pairs do. The overrun curve still takes precedence over the separate stop line in body.

One related case stays as it is. According to LineDescription, the last repetition may also be refused and end the parse. Nothing in RepetitionLine marks that, and guessing it from the other fields could put a false comment on a harmless line. Also, a station's canonical reason might concern a value after the stop, which is then not written. That is probably rare, and an extra explanation does less harm than a missing one.

A test should pin down the comment directly before the refused length and the unchanged length line. For a partly stored station it should check that the values and "stop" come first, then the stop explanation, then the canonical note, once with canonical set and once with it empty. A parse of both texts should still stop at the same value. The comment on noted needs a wider wording, since its field can now explain a stop as well as a canonical value. Anything that compares these two kinds of line exactly will see the added comments.

@@ -47,8 +47,15 @@
 }
 std::string spaced(int blanks, std::int64_t value) { return spaced(blanks, num(value)); }
 
+/// Pushes a line that ends the parse, right under the comment line that says
+/// so: without it the line looks like a mistake to whoever reads the text.
+void push_stop(const std::string& comment, const std::string& line, Lines& l) {
+  l.push_back(comment);
+  l.push_back(line);
+}
+
 /// A line with a comment field after its values, saying why a value is a
-/// canonical one: passed over when the line is read.
+/// canonical one or why the parse stops at it: never read as a value.
 std::string noted(std::string line, const std::string& canonical) {
   return canonical.empty() ? line : line + ", - " + canonical;
 }
@@ -109,12 +116,14 @@
   }
   // A refused second length comes after the repetitions, so they are all read before it ends the
   // parse.
-  if (line.refused_length) l.push_back("lunghezza percorso" + spaced(4, *line.refused_length));
+  if (line.refused_length) {
+    push_stop("- this second length is refused and ends the parse there",
+              "lunghezza percorso" + spaced(4, *line.refused_length), l);
+  }
   // Written only when needs_stop_line is set: a length line whose value no number field holds, so
   // the parse stops at this point.
   if (line.stop == LineStop::kInGeneral && line.needs_stop_line) {
-    l.push_back(kStopComment);
-    l.push_back("lunghezza percorso" + spaced(4, kUnreadable));
+    push_stop(kStopComment, "lunghezza percorso" + spaced(4, kUnreadable), l);
   }
 }
 
@@ -155,12 +164,11 @@
   // An overrun curve is written last, after every section, so all lines before it are read; when
   // there is one, no separate stop line is written.
   if (line.overrun_curve) {
-    l.push_back("- this curve passes the last metre a route plan may have and ends the parse there");
-    l.push_back(curve_line(*line.overrun_curve));
+    push_stop("- this curve passes the last metre a route plan may have and ends the parse there",
+              curve_line(*line.overrun_curve), l);
   } else if (line.stop == LineStop::kInBody && line.needs_stop_line) {
-    l.push_back(kStopComment);
     // The body's stop line is a gradient whose position is unreadable.
-    l.push_back("pendenza" + spaced(2, kUnreadable));
+    push_stop(kStopComment, "pendenza" + spaced(2, kUnreadable), l);
   }
 }
 
@@ -200,11 +208,14 @@
 std::string station_line(const StationLine& s) {
   std::string out = "stazione";
   // An entry that was only partly stored writes the values before unreadable_from and then "stop",
-  // with no name or note: unreadable_from 3 writes values 0 to 2.
+  // with no name: unreadable_from 3 writes values 0 to 2. The reason for the stop and the station's
+  // own note follow on the same line, where the parse has already ended.
   if (s.unreadable_from >= 0 && s.unreadable_from < static_cast<int>(s.values.size())) {
     for (int i = 0; i < s.unreadable_from; ++i)
       out += right(s.values[static_cast<std::size_t>(i)], kStationWidths[static_cast<std::size_t>(i)]);
-    return out + ", " + kUnreadable;
+    const std::string stopped =
+        noted(out + ", " + kUnreadable, "the original parse stopped here: this unreadable value stops it too");
+    return noted(stopped, s.canonical);
   }
   return noted(out + fields(s.values, kStationWidths) + ", " + text_field(s.name, "station name"), s.canonical);
 }
